A player who offers a rematch in an online match gets no sign of how long the game will wait before it gives up. Show the last five seconds of that wait as a countdown in the player's own speech bubble, and return the bubble to its plain text once the opponent answers or time runs out. Otherwise the refusal comes as a surprise.

After an online offer with no earlier answer from the opponent, OnReplay ends in a single delayed call, OnRematchWaitExpired after gs->UIClickThresholdTime. GS sets that time to 25 seconds by default. Nothing on this path tells the player that a limit exists or that it is close, so the expiry comes without warning. The call needs no change, because it already decides when the wait is over. What is missing is something visible that runs beside it.

I use a coroutine started right after the Invoke and given the same wait. InvokeRepeating would need a registered method and a counter kept in the class, whereas a coroutine keeps the count as a local and can live in the unnamed namespace. It takes the ReMatch pointer and the wait by value, since reference parameters dangle after the first suspension. The pointer is safe because the component hosts the routine, and the routine stops when that component is destroyed. Both WaitForSeconds and Invoke use scaled time, so a pause holds the countdown and the expiry alike.

With a wait of 25, the present lines only schedule the expiry. With the new lines, the routine sleeps for 20 seconds, then sets the "user" bubble to "I want to play (5)" and counts down to "I want to play (1)" before it restores "I want to play". If the opponent answers at 22.5 seconds, the bubble reads (3), and the check about half a second later ends the count and restores the plain text. A wait of 2.5 seconds gives a half-second sleep and a count from 2.

An answer that arrives before the countdown starts must leave the bubble untouched, so isGotReplayfromOpp is tested once before the loop. Each wait can overrun by a frame, so the count may trail the expiry slightly; that is harmless, because the routine only writes text. SetReMatchMSG probably copes with being called once per second, but its effect on the bubble still has to be checked. A test should pin down the text at the start of the count, the plain text after an answer in the middle of it, and an early answer that never produces a number.

@@ -29,6 +29,23 @@
 
 void SetShown(const platform::Handle<platform::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+constexpr int kOfferCountDown = 5;
+
+// Counts the last seconds of the wait for an answer in this player's bubble; only the text is its
+// business, the refusal itself stays with OnRematchWaitExpired. `offer` hosts the routine, so the
+// pointer outlives it.
+platform::Routine CountDownOffer(const ReMatch* offer, float wait) {
+    int left = wait < kOfferCountDown ? static_cast<int>(wait) : kOfferCountDown;
+    co_await platform::WaitForSeconds{wait - static_cast<float>(left)};
+    if (offer->isGotReplayfromOpp) co_return;
+    for (; left > 0 && !offer->isGotReplayfromOpp; --left) {
+        if (GameResult* card = GameResult::Inst)
+            card->SetReMatchMSG("user", "I want to play (" + std::to_string(left) + ")");
+        co_await platform::WaitForSeconds{1.f};
+    }
+    if (GameResult* card = GameResult::Inst) card->SetReMatchMSG("user", "I want to play");
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
         return;
     }
     Invoke("OnRematchWaitExpired", gs->UIClickThresholdTime);
+    StartCoroutine(CountDownOffer(this, gs->UIClickThresholdTime));
 }
 
 void ReMatch::OnReplayByOpp(int res) {
